Several checks in the attribution rules tests would still pass if the rule they describe were broken. Clearing the pending changes is tested only once no undo or redo step is left, so leftover steps go unnoticed. No check tells a client with a machine left to plan from one that has no operator at all. The digit cases always start without pending changes on other clients or on machines in the bin. Make these checks fail when the behaviour is wrong, without weakening the present ones, because they guard assignments that users have not saved yet.

The weakest spot is the end of undoRedoSequences. The comment there promises that a save clears both the changes and the steps, but the lines call forgetSteps() first and verify that canUndo() and canRedo() are both false. Only then do they call clear(), and the one check after it is that current() is empty. By that time there is no step left for clear() to remove, so the second half of the promise is never exercised.

A concrete run shows this. Before clear() the history holds pending changes for A and B, and no undo or redo step. Suppose clear() emptied the current map and left the undo and redo lists alone. The present test would pass, and on screen an undo after a reset could bring back assignments the user had just thrown away. That is a real hole, since clear() is meant to leave no pending change and no step to undo or redo.

To close it, clear() has to run while both kinds of step exist. After the forgetSteps() checks I assign C to op1 and D to op2, then undo once. The history then has one step to undo, the one for C, and one to redo, the one for D. I verify that precondition explicitly, so that the case cannot quietly become empty again. After clear() both canUndo() and canRedo() must be false and current() must be empty. A further undo() and redo() must leave it empty, because each is harmless when it has nothing to do.

I could instead move clear() ahead of forgetSteps(), but then forgetSteps() would have nothing to forget and the hole would merely change places. A separate test slot would also work, but it would need its own history with the same steps. Continuing the sequence is shorter and keeps the contrast between the two calls in one place. The comment needs correcting as well: it speaks of a save, while the call under test is clear(), and a save that leaves unsaved work goes through keepUnsaved(). While I am there, I compare the whole map after forgetSteps(), because a size of 2 does not tell whether A and B still point to op1.

The second gap is in the row checks. AttributionRow has two flags that are easy to confuse: unassigned is about the client as a whole, and hasUnassignedMachine says that one of its machines has no effective operator. The present lines check only the first. If hasUnassignedMachine were computed as a copy of unassigned, or always stayed false, nothing here would fail.

The case with B pending to nobody separates the flags best. For that input the present lines expect that rows[0] is not unassigned and that its counts are {1, 0}. The new lines also expect hasUnassignedMachine to be true, since B is left without an operator while the client still has op1. A copy of unassigned would give false there and fail. The client without any machine is the opposite case: it is unassigned, yet it has no machine that could lack an operator, so the flag must be false.

The comment on C says that c2 is unassigned and counted, but the line under it checks only unassigned. I make the comment say what the test can establish and back it with the flag and with counts of {0, 0}. I also check that rows[0] is unaffected by C, so that a pending change leaking into another client's row is caught. For D the flag has to turn from true to false once D is pending to op1. Sending B to op1 gives counts of {2, 0} for the first client, with D still left to plan.

For the client without machines I read the counts through count(0) and count(1) rather than comparing the list. What matters there is that both operators serve none of its machines, and I do not want the test to fix how an empty row stores that. The rows that do have machines are compared as whole lists, in the same way as the checks beside them.

The digit cases have a similar blind spot. After the digit on c3, which has no machine, the test verifies only that canRedo() still holds. A history that kept the redo list but pushed an extra undo step would pass. I compare the map, undo once more and expect it to be empty with nothing left to undo, which shows that the digit on c3 made no step of its own.

I then start again with D and A pending to op1 and press the digit for op2 on c1. The expected result is D to op1, A to op2, B to op2, in that order. The order is worth pinning because saving replays the machines in the order they were first touched. One undo must return to D and A, both pending to op1. An implementation that started from an empty map, or that removed A and inserted it again after B, would fail in one of these comparisons.

In the bin case both present calls pass an empty set of pending changes, so they show only that X gets no new entry. With X and A both pending to op2 and a digit sending c1 to nobody, the result has to be X still to op2 and A to "". This follows from the rule that only machines not marked deleted are sent. If the only machine of the client is in the bin, there is nothing to send and the result is empty.

All these expectations rest on the documented meaning of the flags and of the history calls, so they should hold with the program as it is. The implementations are probably direct enough that no surprise is waiting, but the test still has to be run to confirm it. I leave out whether moving B also marks the cell of op2 as pending, because the present checks do not settle that case. No production code has to change, and every behaviour checked today is still checked.

@@ -86,16 +86,34 @@
         QVERIFY(rows[1].withoutCoordinates);
         QVERIFY(rows[2].unassigned); // no machine at all
         QVERIFY(rows[3].unassigned);
+        // Left to plan: D alone. A client without machines is unassigned, yet
+        // it has no machine to plan.
+        QVERIFY(!rows[0].hasUnassignedMachine);
+        QVERIFY(!rows[1].hasUnassignedMachine);
+        QVERIFY(!rows[2].hasUnassignedMachine);
+        QVERIFY(rows[3].hasUnassignedMachine);
+        QCOMPARE(rows[2].count(0), 0);
+        QCOMPARE(rows[2].count(1), 0);
+        QCOMPARE(rows[3].counts, (QList<int>{0, 0}));
 
         // B pending to nobody: one operator left, no star.
         rows = attributionRows(state, pending({{"B", ""}}));
         QVERIFY(!rows[0].multiOperator);
         QVERIFY(!rows[0].unassigned);
         QCOMPARE(rows[0].counts, (QList<int>{1, 0}));
-
-        // C, the only machine of c2, pending to nobody: c2 unassigned and counted.
+        // c1 keeps an operator, but B is left to plan; c2 is not concerned.
+        QVERIFY(rows[0].hasUnassignedMachine);
+        QCOMPARE(rows[1].counts, (QList<int>{1, 0}));
+        QVERIFY(!rows[1].hasUnassignedMachine);
+
+        // C, the only machine of c2, pending to nobody: c2 unassigned, C left to plan.
         rows = attributionRows(state, pending({{"C", ""}}));
         QVERIFY(rows[1].unassigned);
+        QVERIFY(rows[1].hasUnassignedMachine);
+        QCOMPARE(rows[1].counts, (QList<int>{0, 0}));
+        // c1 is not concerned.
+        QVERIFY(rows[0].multiOperator);
+        QVERIFY(!rows[0].hasUnassignedMachine);
 
         // D pending to op1: the op1 cell of c4 is pending, op2's is not.
         rows = attributionRows(state, pending({{"D", "op1"}}));
@@ -103,6 +121,15 @@
         QVERIFY(rows[3].pending[0]);
         QVERIFY(!rows[3].pending[1]);
         QVERIFY(!rows[3].unassigned);
+        QVERIFY(!rows[3].hasUnassignedMachine);
+
+        // B pending to op1: both machines of c1 with one operator, D still left to plan.
+        rows = attributionRows(state, pending({{"B", "op1"}}));
+        QCOMPARE(rows[0].counts, (QList<int>{2, 0}));
+        QVERIFY(rows[0].pending[0]);
+        QVERIFY(!rows[0].multiOperator);
+        QVERIFY(!rows[0].hasUnassignedMachine);
+        QVERIFY(rows[3].hasUnassignedMachine);
     }
 
     void creationModeLeavesDeletedOut() {
@@ -179,11 +206,23 @@
         history.undo();
         QCOMPARE(history.current().serialNumbers(), (QList<QString>{"A", "B"}));
 
-        // A week change forgets the steps and keeps the changes; a save clears both.
+        // Forgetting the steps keeps the changes.
         history.forgetSteps();
         QVERIFY(!history.canUndo() && !history.canRedo());
         QCOMPARE(history.current().size(), 2);
+        QCOMPARE(history.current(), pending({{"A", "op1"}, {"B", "op1"}}));
+
+        // Clearing drops the changes and the steps, with one left each way.
+        history.assign({"C"}, "op1", w50);
+        history.assign({"D"}, "op2", w50);
+        history.undo();
+        QVERIFY(history.canUndo() && history.canRedo());
         history.clear();
+        QVERIFY(history.current().isEmpty());
+        QVERIFY(!history.canUndo() && !history.canRedo());
+        // Neither call brings anything back.
+        history.undo();
+        history.redo();
         QVERIFY(history.current().isEmpty());
     }
 
@@ -205,6 +244,19 @@
         history.record(
             withClientAssigned(state, history.current(), QStringLiteral("c3"), QStringLiteral("op1")));
         QVERIFY(history.canRedo());
+        QCOMPARE(history.current(), pending({{"A", "op2"}, {"B", "op2"}}));
+        // Only the step of the first digit is left to undo.
+        history.undo();
+        QVERIFY(history.current().isEmpty());
+        QVERIFY(!history.canUndo());
+
+        // What is pending for another client stays, and every machine keeps its place.
+        history.assign({"D", "A"}, "op1", w50);
+        history.record(
+            withClientAssigned(state, history.current(), QStringLiteral("c1"), QStringLiteral("op2")));
+        QCOMPARE(history.current(), pending({{"D", "op1"}, {"A", "op2"}, {"B", "op2"}}));
+        history.undo();
+        QCOMPARE(history.current(), pending({{"D", "op1"}, {"A", "op1"}}));
     }
 
     // A digit sends only what the assignment dialog would let the user select:
@@ -217,6 +269,17 @@
         QCOMPARE(withClientAssigned(state, {}, QStringLiteral("c1"), QStringLiteral("op2")),
                  pending({{"A", "op2"}}));
         QCOMPARE(withClientAssigned(state, {}, QStringLiteral("c1"), QString()), pending({{"A", ""}}));
+
+        // What was already pending for the machine in the bin stays too.
+        const PendingChanges before = pending({{"X", "op2"}, {"A", "op2"}});
+        QCOMPARE(withClientAssigned(state, before, QStringLiteral("c1"), QString()),
+                 pending({{"X", "op2"}, {"A", ""}}));
+
+        // Every machine of the client in the bin: nothing to send.
+        const PlanningState allInBin(2026, 50, operators(2), {client(QStringLiteral("c1"))},
+                                     {machine(QStringLiteral("X"), QStringLiteral("c1"), true)},
+                                     {route(QStringLiteral("r1"), QStringLiteral("op1"), {"X"})});
+        QVERIFY(withClientAssigned(allInBin, {}, QStringLiteral("c1"), QStringLiteral("op2")).isEmpty());
     }
 
     // Pending changes remember their week; a save leaves what changed meanwhile.
